The camera source tests say nothing about changing the pixel format and region together between two grabs, although a host can do that on an open camera. Add coverage on the fake camera: an accepted change takes effect, a refused pixel format or a too large width leaves the previous format and region in place and gives a reason, and the next grab arrives in the format that is set.

The opening comment lists what these tests cover: grab modes, pixels, frame ids, stop and restart, and refused cameras. A changed image format between grabs is not in that list. CameraSource offers setImageFormat for exactly this purpose. Its header promises that pixel format and region are set together, that a refusal undoes both, and that the scene then has to make its ring anew through DisplayScene::setFormat(format()). A mistake in any of these would probably show up only in a host, as lost frames or a ring of the wrong size.

I add a separate test slot, imageFormat, ahead of grabModes_data. Another column in the grab mode table would be the alternative, but that table varies how frames are grabbed, and its rows would all have to carry a value that matters to one of them. The new slot works through a scene rather than on a bare source, because the remaking of the ring belongs to the sequence a host follows. It makes one grab at the default 64 x 48 Mono8 first, so the change really happens between acquisitions and replaces a ring that has been used.

The accepted request is Mono16 at 80 x 20, after which format() must be 80 x 20 with 16 bits, gray. Two refusals follow, one for each half of the request. The first asks for the pixel format NoSuchFormat with a 64 x 48 region, so a region that was applied and not undone would show in format(). The second asks for Mono8 with a width one above the maximum that features() reports. If that maximum were 2048, the request would be 2049. Here a pixel format left at Mono8 would show, both in format() and in pixelFormatName(). I take the bound from the camera instead of writing a number into the test, and I clear the reason before each refusal so that an old text cannot satisfy the check.

The final grab comes after the refusals on purpose. It shows that the camera itself, and not just the source's record of it, is still at 80 x 20 Mono16. The frame must have a transfer length of 80 * 20 * 2 = 3200 bytes and be filled up to pixel (79, 19). That pixel carries the fake camera's diagonal ramp in its top byte: for a frame with tag 1 the value shifted right by 8 is (79 + 19 + 1) % 255 = 99. One corner pixel is enough here, since it depends on both the new width and the new height.

I keep the offsets at 0, because the test concerns the format and the size of the region, and I have no basis here for how an offset would affect the ramp. The refusal of a too large width rests on the header's statement that values outside the camera's bounds are refused rather than clamped. The opening comment gains the new case so that its list stays correct.

@@ -1,6 +1,7 @@
 // The camera source against the camera library's in-process fake camera: every grab mode
 // through a scene, pixels against the fake camera's pattern, frame ids against drops,
-// stop and restart, and cameras that must be refused. Only the fake interface is enabled,
+// stop and restart, an image format changed between grabs, and cameras that must be
+// refused. Only the fake interface is enabled,
 // so nothing goes onto a network. (The Bayer phases are the converter's test.)
 
 // Aravis's headers before Qt's, whose keywords are macros.
@@ -105,6 +106,41 @@
         QVERIFY(!camera->isUsable());
         QVERIFY2(error.find("Mono12Packed") != std::string::npos && error.find("not supported") != std::string::npos, error.c_str());
         QVERIFY(!camera->start());
+    }
+
+    // Pixel format and region changed together between grabs, as a host does: a refusal
+    // undoes both, and the next grab arrives in the format that is set.
+    void imageFormat()
+    {
+        SceneRig rig(DisplayScene::create(openFake("Mono8"), 4));
+        const auto& scene = rig.scene;
+        auto& camera = static_cast<CameraSource&>(scene->source());
+        QVERIFY(grabOne(scene, patience) != nullptr);
+        std::string reason;
+        QVERIFY2(camera.setImageFormat("Mono16", 0, 0, 80, 20, &reason), reason.c_str());
+        const FrameFormat wanted{80, 20, 16, true};
+        QCOMPARE(camera.format(), wanted);
+        // A refused pixel format takes the region with it, a refused region the pixel format.
+        reason.clear();
+        QVERIFY(!camera.setImageFormat("NoSuchFormat", 0, 0, 64, 48, &reason) && !reason.empty());
+        QCOMPARE(camera.format(), wanted);
+        const auto width = camera.features().width;
+        QVERIFY(width.available);
+        reason.clear();
+        QVERIFY(!camera.setImageFormat("Mono8", 0, 0, int(width.maximum) + 1, 20, &reason) && !reason.empty());
+        QCOMPARE(camera.format(), wanted);
+        QCOMPARE(camera.pixelFormatName(), std::string("Mono16"));
+        // The ring is made anew, and the camera sends what the source says it does.
+        QVERIFY2(scene->setFormat(camera.format()), scene->ringError().c_str());
+        const auto buffer = grabOne(scene, patience);
+        QVERIFY2(buffer != nullptr, scene->grabError().c_str());
+        QCOMPARE(buffer->transferLength(), std::uint64_t(80 * 20 * 2));
+        int x = -1, y = -1;
+        buffer->lastValidPixel(&x, &y);
+        QCOMPARE(QPoint(x, y), QPoint(79, 19));
+        std::uint64_t corner = 0;
+        QVERIFY(buffer->getPixelValueGray(79, 19, &corner));
+        QCOMPARE(corner >> 8, std::uint64_t((79 + 19 + buffer->tag()) % 255)); // the ramp, in the top byte
     }
 
     void grabModes_data()
